When a `PartialBitmap` is saved, the rows in the band of the last successful `readRows` are fetched from the source file and converted again, although the saved copy takes those rows from the image. The taller the band, the more of the file is read for nothing, up to the whole picture.

Saving should read from the source file only the rows outside the band. The saved bitmap must keep the same bytes, including zeroed row padding. A source file that has lost only band rows since they were read should no longer make the save fail.

The class exists to keep work proportional to the part of a picture that is drawn on, and `readRows` follows that idea by filling only the requested band. `save` does not. Its `rows` lambda takes a block of output rows `[r0, r1)`, sets `count` to the size of the whole block and fills all of it from the file. Only after that does it work out which of those rows belong to the band.

The overlap is the range `[a, b)`, computed with `std::max` and `std::min` at the end of the lambda. When it is not empty, `bitmapio::imageRows` writes the image's rows over what the file has just supplied. The result is correct, but for each band row the file data is read, possibly converted, and then thrown away. These rows have also been read once already, by the `readRows` call that defined the band.

The cost grows with the band. For a thin strip on a tall picture it is small, but nothing in the interface limits the band, and a caller may ask for all rows. In that case `save` reads the complete pixel data and uses none of it. `ComposeInRows.cpp` calls `readRows` for the rows it draws on and then `save`, so it pays for its own band twice on every composition.

The remedy is to find the overlap first and let it decide what is read. A block then consists of up to three runs in output order: file rows before the band, band rows from the image, and file rows after the band. I keep the existing conversion code where it is, but its lambda becomes `fileRows`, which produces any range of output rows from the file alone. A new, short `rows` lambda calls it for the two outer runs and `imageRows` for the middle one.

The alternative would be to pass the band into the conversion loop and skip rows there. That saves the conversion but not the read, because the lambda fetches a block with one `readAt` call. Splitting the read inside both branches would put the band arithmetic in two places. Since `fileRows` already works for an arbitrary `[r0, r1)`, calling it twice is simpler, and its mapping from output rows to file rows needs no change for either row order.

For the split I use `std::clamp` instead of the present `std::max` and `std::min`. `a` is `height - last_` clamped into `[r0, r1]`, and `b` is `height - first_` clamped into `[a, r1]`. This guarantees `r0 <= a <= b <= r1`, so the three runs always cover the block exactly once. The present formulas can give an `a` beyond `r1` or a `b` below `r0` when the block misses the band. That is harmless while the values only guard an `if`, but it would be wrong as the limits of a read.

Take a picture of height 100 with the band `[10, 20)`, which corresponds to output rows `[80, 90)`. For the block `[75, 85)` the present lines set `count` to 10 and take ten rows from the file, then compute `a` as 80 and `b` as 85 and overwrite five of them. With the new lines `a` and `b` are again 80 and 85, but `fileRows` gets `[75, 80)` and the empty range `[85, 85)`. Five rows come from the file and five from the image.

For the block `[0, 10)` of the same picture, the present lines compute `a` as 80 and `b` as 10, so nothing is overlaid. The new lines clamp both to 10, `fileRows` produces `[0, 10)`, and the second range `[10, 10)` is empty. If the band is the whole picture and the block is `[0, 100)`, `a` is 0 and `b` is 100. Both file ranges are then empty and the source is not read at all, where today a hundred rows are.

Empty ranges therefore become normal input for `fileRows`, and I return true for them before anything else happens. I do not want to depend on how `readAt` treats a size of zero, or to allocate buffers for no rows. The empty band before any `readRows`, with `first_` and `last_` both 0, also works: `height - 0` clamps to `r1`, so the first call covers the block and the second covers nothing.

The padding needs care. Today a band row first passes through the file branch, which zeroes the bytes after its pixels, and only then receives the image's pixels. Its padding is cleared beforehand whatever `imageRows` does with it. `imageRows` probably clears the padding itself, since it is given the stride, but its declaration does not promise that for these rows. Once band rows skip the file branch, I clear their padding explicitly. With a width of 50, for example, the pixels take 150 bytes of a 152-byte row, and the last two bytes must not keep whatever was in the output buffer.

That makes three places that clear padding, so I move the `memset` arithmetic into a small file-local function, `clearPadding`, which takes a row, its width and its stride. The two existing calls compute the same offset and length as before, and the band loop becomes the third caller. I also include `<algorithm>`, because the split now relies on `std::clamp`.

One difference is visible to callers. Suppose the source file is shortened after `readRows` has succeeded, and only band rows are lost. Today `save` fails because it tries to read rows it does not need. Afterwards it succeeds, since those rows are in the image. A missing row outside the band still makes `fileRows` return false, and `rows` passes that on. I consider this right, because the image is the authority for the band.

I keep the conversion buffers local to each `fileRows` call instead of sharing them across blocks. A block that contains the band in its middle may now allocate them twice, but each allocation is only as large as its own run. Sharing them would also assume that `writeBitmapFile` never asks for two blocks at once, which still has to be checked and is not needed for this purpose.

Tests should pin down that the output is unchanged. For 24-bit and 32-bit files in both row orders, a band at the top, in the middle, at the bottom, empty and of full height should give the same bytes as saving the fully loaded picture, with a width whose rows need padding. Another case should draw on the band and check the rows directly next to it on both sides. A last one can read the full height, truncate the source file and expect `save` to succeed, while the same truncation with a band that leaves out a lost row must still fail.

@@ -1,16 +1,17 @@
 /*
  * Opens an uncompressed bitmap, keeps its own duplicate of the descriptor and a full-size RGB32
  * image, and fills only a requested band of rows. save writes a new bitmap in which the rows of
- * that band come from the image, where they may have been drawn on, and every other row is
- * converted straight from the file. The constructor must leave the object open before readRows can
- * succeed, and save uses the band of the last successful readRows. Before any such read, that band
- * is empty and no row is taken from the image.
+ * that band come from the image alone, where they may have been drawn on, and only the other rows
+ * are read and converted from the file. The constructor must leave the object open before readRows
+ * can succeed, and save uses the band of the last successful readRows. Before any such read, that
+ * band is empty and no row is taken from the image.
  */
 #include "toolkit/picture/PartialBitmap.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +22,16 @@
 #include "toolkit/picture/PixelRows.h"
 
 namespace tk {
+
+namespace {
+
+// Zeroes the bytes between the last pixel of a 24-bit row and the row's end at `stride` bytes.
+void clearPadding(uint8_t* row, int32_t width, uint64_t stride) {
+    const uint64_t used = 3 * uint64_t(width);
+    std::memset(row + used, 0, stride - used);
+}
+
+}  // namespace
 
 PartialBitmap::PartialBitmap(const QString& path) {
     QString error;
@@ -96,8 +107,13 @@
     // Only a bottom-up 24-bit file has rows laid out exactly like the output's, so only then can a
     // block of them be copied in one read.
     const bool sameRows = layout_.bitsPerPixel == 24 && !layout_.topDown;
-    // Output file row r shows the picture's row height - 1 - r.
-    const auto rows = [&](int32_t r0, int32_t r1, uint8_t* out) {
+    // Produces the output rows [r0, r1) from the file alone. Output file row r shows the picture's
+    // row height - 1 - r.
+    const auto fileRows = [&](int32_t r0, int32_t r1, uint8_t* out) {
+        // Nothing lies on this side of the band: the file is not touched.
+        if (r0 >= r1) {
+            return true;
+        }
         const auto count = uint64_t(r1 - r0);
         // The file's rows [r0, r1) are the output's rows [r0, r1), read straight into `out`.
         if (sameRows) {
@@ -108,8 +124,7 @@
             for (uint64_t k = 0; k < count; ++k) {
                 // The padding after each row's pixels is zeroed instead of being taken from the
                 // file.
-                std::memset(out + k * stride + 3 * uint64_t(layout_.width), 0,
-                            stride - 3 * uint64_t(layout_.width));
+                clearPadding(out + k * stride, layout_.width, stride);
             }
         } else {
             // In a top-down file the output rows run in reverse, so the block for output rows [r0,
@@ -133,18 +148,31 @@
                     std::memcpy(px.data(), row, 4 * std::size_t(layout_.width));
                     pixels::rgb32ToBgr24(px.data(), o, layout_.width);
                 }
-                std::memset(o + 3 * uint64_t(layout_.width), 0,
-                            stride - 3 * uint64_t(layout_.width));
+                clearPadding(o, layout_.width, stride);
             }
         }
-        // The rows read (and drawn on) come from the picture.
-        const int32_t a = std::max(r0, height - last_);
-        const int32_t b = std::min(r1, height - first_);
-        // Output rows [height - last_, height - first_) hold the band's picture rows, and only
-        // their overlap with [r0, r1) is overwritten from the image. With height 100, the band
-        // [10, 20) maps to output rows [80, 90).
+        return true;
+    };
+    // Produces the output rows [r0, r1) in up to three runs: the file's rows before the band, the
+    // band's rows from the image, and the file's rows after the band.
+    const auto rows = [&](int32_t r0, int32_t r1, uint8_t* out) {
+        // Output rows [height - last_, height - first_) hold the band's picture rows, and [a, b) is
+        // their part of [r0, r1). With height 100, the band [10, 20) maps to output rows [80, 90),
+        // so the block [75, 85) has a = 80 and b = 85. Clamping keeps r0 <= a <= b <= r1; a block
+        // that misses the band has a == b, and all of its rows come from the file.
+        const int32_t a = std::clamp(height - last_, r0, r1);
+        const int32_t b = std::clamp(height - first_, a, r1);
+        // The band's rows are not read again: the image has them, perhaps drawn on.
+        if (!fileRows(r0, a, out) || !fileRows(b, r1, out + uint64_t(b - r0) * stride)) {
+            return false;
+        }
         if (a < b) {
-            bitmapio::imageRows(image_, stride, a, b, out + uint64_t(a - r0) * stride);
+            uint8_t* band = out + uint64_t(a - r0) * stride;
+            bitmapio::imageRows(image_, stride, a, b, band);
+            // No file row was put here first, so the padding is still to be zeroed.
+            for (int32_t r = a; r < b; ++r) {
+                clearPadding(band + uint64_t(r - a) * stride, layout_.width, stride);
+            }
         }
         return true;
     };
